When the key tries on a Mifare card end early because the card stops answering, the probe still reports that no key of this system opens the sector and suggests a foreign card. The report should instead say that the result is undecided, and which keys got no result, so nobody discards a good card.

The loop in probeMifare ends at the first key that opens the sector, or earlier when no exchange took place. After it, the report for an unopened sector depends on anotherDialect alone: true blames the reader's dialect, false says "no key of this system opens it (a card of another system?)". An AUTHENTICATE without an exchange leaves anotherDialect false, because that flag needs either a missing answer object or an exchanged status that IsRefusal rejects. So a card that went silent gets the same text as a card that refused every key. A failed reactivation between two tries probably ends the loop in the same way.

I count the refusals and compare the count with keys.size() once the loop is over. The alternative is a separate reason recorded at every point where the loop can stop, but the transcript already prints each command with its outcome, so the summary only has to point there. The count also covers any early end without further bookkeeping. It uses the same IsRefusal test as the dialect check, so the two cannot disagree about what a refusal is.

Take two keys, the transport key and this site's key. If the first is refused and the second AUTHENTICATE times out, the present code prints the "no key of this system opens it" text. The new code prints that the tries broke off with 1 of 2 keys refused and lists this site's key as without a result. If both keys are refused, the count is 2 and the present text remains correct and unchanged.

The dialect message keeps its precedence, so a key that could not be loaded is still reported as it is today. When that flag is false and nothing opened, the refusals are consecutive from the first key, which is why listing from index refused onward names the right keys. The verdict stays "not usable" and the function still returns false. A test should pin down a timeout on the first key, a timeout after one refusal, and a refusal of all keys.

@@ -140,6 +140,7 @@
 
     const char* opened = nullptr;
     bool anotherDialect = false;
+    std::size_t refused = 0;  // keys the card itself turned down
     // The loop ends at the first key that opens the sector, or earlier when no exchange took
     // place.
     for (std::size_t i = 0; i < keys.size() && !opened; ++i) {
@@ -164,6 +165,7 @@
         }
         std::optional<Answer> a = openSector(t, profile, site.sector, keys[i]);
         if (a && a->ok()) opened = keys[i].name;
+        else if (a && a->exchanged() && pcsc::IsRefusal(profile, a->sw)) ++refused;
         // A reader dialect problem is suspected when the key could not be loaded, or when the card
         // answered AUTHENTICATE with a status that the profile does not count as a refusal.
         if (!a || (a->exchanged() && !a->ok() && !pcsc::IsRefusal(profile, a->sw))) anotherDialect = true;
@@ -173,9 +175,18 @@
 
     out << "  sector " << int(site.sector) << ": ";
     if (!opened) {
-        out << (anotherDialect ? "the reader did not take the key commands of its profile (another dialect?)"
-                               : "no key of this system opens it (a card of another system?)")
-            << "\n  verdict: not usable\n";
+        if (anotherDialect) {
+            out << "the reader did not take the key commands of its profile (another dialect?)";
+        } else if (refused < keys.size()) {
+            // The tries ended early. Refusals come in key order, so the keys from this count on
+            // have no result.
+            out << "undecided: the tries broke off with " << refused << " of " << keys.size()
+                << " keys refused (see the commands above)\n          without a result:";
+            for (std::size_t i = refused; i < keys.size(); ++i) out << (i == refused ? " " : ", ") << keys[i].name;
+        } else {
+            out << "no key of this system opens it (a card of another system?)";
+        }
+        out << "\n  verdict: not usable\n";
         return false;
     }
     out << "opens with " << opened << "\n";
